When bots are set to chat, the table picks any of the ten quick phrases at random, whatever is going on. A bot can announce that it is leaving in the middle of a hand, or vow to fight to the end after it has given up. Bots that really do come or go say nothing.

Make the periodic phrase fit the speaking bot's situation. A bot that gets up because it can't pay the ante should say goodbye first, and a bot that joins a table in progress should greet it. Tables with bot chat off must stay quiet.

The periodic chat in `tick` draws a bot from `bots` and then computes `chatRng_() % 10 + 1` as the phrase. Neither the bot's state nor the state of the hand enters into that choice. The ten phrases in `Constants::CHAT_WORDS` are not interchangeable, though. Phrase 7 excuses the speaker for leaving, phrase 5 promises to see this hand through, and phrase 1 is a greeting. A uniform draw therefore often produces a line that contradicts what the guest sees at the table.

The two moments with an obvious phrase are silent today. In `settle`, a bot whose gold is below the ante only gets a `PS::LEFT` status notice before its seat is reset. In `announceNewcomer`, a bot that sits down only gets the `MSG_NOTIFY_SITEDOWN_CHAIR` notice. Phrases 7 and 1 are made for these two events, so I want to send them there and take 7 out of the periodic draw altogether.

For the periodic phrase I add a helper, `phrasesFor`, that returns the candidates for one seat. Between hands these are 1, 2 and 6. During a hand, a bot that gave up has 9 and 10, and one that lost a compare has 2 and 10. A bot that merely watches the hand has 1 and 6. A bot still in play always has 5 and 9. It also has 3 until somebody goes all-in, because boasting about long hands makes no sense after that. It gets the taunts 4 and 8 only while another seat has the turn, since they are aimed at a player who is still thinking.

The helper can be a free function in the anonymous namespace, because `Table` already exposes `seats()`, `handRunning()`, `actor()` and `allInAmount()` publicly. That keeps the class declaration as it is. I considered hanging phrases on the moves themselves, so that a raise or a give-up would trigger its own line. That would tie the amount of chat to the pace of the game, whereas `botChatEvery` is documented as the interval between phrases. Choosing better words at the same moments respects that setting.

Suppose the second value drawn from `chatRng_` is 36 and the chosen bot is in play, has the turn, and nobody is all-in. Today 36 % 10 + 1 gives 7, so the notice carries `1&7*` and the bot excuses itself in the middle of its own turn. With the new choice the candidates are 5, 9 and 3. Since 36 % 3 is 0, the notice carries `1&5*`, which is a promise to see the hand through.

Now suppose the value is 14 and the chosen bot has given up. Today 14 % 10 + 1 gives 5, so a bot that is out of the hand vows to fight to the end. With the new choice the candidates are 9 and 10. Since 14 % 2 is 0, the bot says phrase 9 and passes its retreat off as tactics. Both situations still take one draw for the seat and one for the phrase. The sequence of speaking seats for a given seed should therefore stay the same as long as the same bots are seated.

Order matters for the two new notices. The goodbye has to go out before the `PS::LEFT` status, because the client probably shows a chat line at the speaker's seat and that seat is about to become empty. It also has to come before `seats_[s].reset()`, since the notice takes its uid from the seat. The greeting goes after the sit-down notice for the matching reason: the client should know the player before that player speaks.

Both new notices are sent only when `config_.botChatEvery > 0`, because a value of 0 means that the bots keep quiet. Tables that leave chat off then send the same notices as before around a departure or an arrival, which matters to anything that compares the recorded ids. The greeting and the goodbye leave `nextBotChat_` alone, so they come on top of the periodic phrases. One of them can therefore fall close to a periodic phrase, which I find acceptable for a table of talkative bots.

The notice body is now needed in three places, so I move its construction into `quickPhraseBody`, which takes the seat's data, its position and the phrase index. The text keeps its present form, `1&`, the index and `*`, so the client gets nothing it couldn't already receive. The candidate lists are never empty, so the modulo in `tick` always has a valid divisor.

A test should turn chat on and check that a bot in play only sends phrases from its list, and that 4 and 8 are missing while it has the turn itself. It should also let a bot drop below the ante and expect `1&7*` directly before the `PS::LEFT` status. For an arriving bot it should expect `1&1*` directly after the sit-down notice. With `botChatEvery` at 0, the same departure and arrival should produce no bot chat at all.

@@ -4,7 +4,8 @@
  * starts and timeouts come from tick. Guest and bot moves are both checked by TR::broken against a
  * view of the table, then carried out by the same functions, which change the seats, pass the turn
  * on, sync the gold to the ledger and send the notice. When one seat is left, or an all-in is
- * answered, settle pays the pot and sets the timers for the next hand.
+ * answered, settle pays the pot and sets the timers for the next hand. Where the config lets bots
+ * chat, they say quick phrases that fit their situation, and greet and take leave.
  */
 #include "sim/scripts/DealingTable.h"
 
@@ -72,6 +73,38 @@
 }
 
 bool inPlayState(int state) { return TR::inHandState(state); }
+
+// Quick phrases are named by their index in Constants::CHAT_WORDS. These two go with an event.
+constexpr int kGreeting = 1;
+constexpr int kFarewell = 7;  // never drawn by chance, as the speaker announces that it leaves
+
+// The chat notice of a bot saying a quick phrase; phrase 3 is sent as "1&3*".
+std::vector<std::uint8_t> quickPhraseBody(const Seat& bot, int seat, int phrase) {
+    return chat_script::body(chat_script::Chat{.lead = static_cast<std::int32_t>(bot.uid),
+                                               .seat = static_cast<std::uint8_t>(seat),
+                                               .text = "1&" + std::to_string(phrase) + "*"});
+}
+
+// The phrases that suit the bot at this seat right now; there is always at least one. None of them
+// depends on the bot's cards, so its chatter gives nothing away.
+std::vector<int> phrasesFor(const Table& table, int seat) {
+    const int state = table.seats()[seat]->state;
+    // Between hands: a greeting, a call for more hands, and praise of good character.
+    if (!table.handRunning()) return {kGreeting, 2, 6};
+    // Out of the hand: giving up was tactics, a lost compare calls for revenge, and either will be
+    // paid back one day (10).
+    if (state == PS::GIVE_UP) return {9, 10};
+    if (state == PS::LOSE) return {2, 10};
+    // Seated, but not dealt into this hand.
+    if (!inPlayState(state)) return {kGreeting, 6};
+    // In play: it will see this hand through, and all it does is tactics.
+    std::vector<int> phrases{5, 9};
+    // Boasting of thirty rounds makes no sense once an all-in is to be answered.
+    if (!table.allInAmount()) phrases.push_back(3);
+    // Taunts for a player who is still thinking, so not during the bot's own turn.
+    if (table.actor() != seat) phrases.insert(phrases.end(), {4, 8});
+    return phrases;
+}
 
 }  // namespace
 
@@ -639,6 +672,9 @@
         // This comes after the sync, so the bot's last loss has reached its account before the
         // seat is emptied.
         if (!seats_[s] || !seats_[s]->bot || seats_[s]->vm >= config_.ante) continue;
+        // Said before the seat is reported as left, while the client still knows the speaker.
+        if (config_.botChatEvery > 0)
+            send(ID::MSG_NOTIFY_CHAT, quickPhraseBody(*seats_[s], s, kFarewell));
         send(ID::MSG_NOTIFY_STATUS_CHANGE, table_script::statusChangeBody(static_cast<std::uint8_t>(s), PS::LEFT));
         seats_[s].reset();
         newcomerAt_[s] = now + config_.newcomerDelay;
@@ -696,6 +732,9 @@
     n.avatar = "0";
     n.nickname = seat.nickname;
     send(ID::MSG_NOTIFY_SITEDOWN_CHAIR, table_script::body(n));
+    // Only now does the client know who is speaking. The timer of the periodic phrases is left
+    // alone.
+    if (config_.botChatEvery > 0) send(ID::MSG_NOTIFY_CHAT, quickPhraseBody(seat, s, kGreeting));
     // Between hands somebody has to set the timer that makes watching bots ready. During a hand
     // settle will do it, and a timer already set is kept.
     if (!running_ && !botsReadyAt_) botsReadyAt_ = now + config_.botReadyDelay;
@@ -789,11 +828,9 @@
                 if (seats_[s] && seats_[s]->bot) bots.push_back(s);
             if (!bots.empty()) {
                 const int seat = bots[chatRng_() % bots.size()];
-                const int phrase = static_cast<int>(chatRng_() % 10) + 1;
-                send(ID::MSG_NOTIFY_CHAT, chat_script::body(chat_script::Chat{
-                                              .lead = static_cast<std::int32_t>(seats_[seat]->uid),
-                                              .seat = static_cast<std::uint8_t>(seat),
-                                              .text = "1&" + std::to_string(phrase) + "*"}));
+                const std::vector<int> phrases = phrasesFor(*this, seat);
+                const int phrase = phrases[chatRng_() % phrases.size()];
+                send(ID::MSG_NOTIFY_CHAT, quickPhraseBody(*seats_[seat], seat, phrase));
             }
         }
     }
